The pointer tests in the desktop window compare shapes, but they hardly compare them with what a click does. A row under the arrow in the table of screens is never clicked. On the service tab, nothing checks that the first row of 承保进度, which shows the hand, opens a screen. A row could therefore behave contrary to its pointer while the tests pass. Please have the tests click the arrow rows and that first row at the point where the shape was read, and expect the arrow rows to leave their screen on top and the first row to bring up another.

The file states a promise in its opening comment: the pointer over a row shows what a click on it does. That promise has two halves, the shape and the click. The table-driven test reads the shape with pointerShapeAt and compares it with c.shape, then dismisses alerts and pops the stack. It never presses anything on the row, so the second half of the promise goes untested there.

The service tab test is closer to the promise, but still uneven. It expects the hand over the opening row and the arrow over the query row, then taps only the query row and expects the tab to be on top still. The opening row is judged by its shape alone. If that row stopped opening its screen and kept the hand, the test would still pass.

A concrete case shows the gap. Suppose the first row in sight on QuestionViewController shows the arrow, but a click on it pushes a screen. Under the present lines, the shape equals PointerShape::Arrow, the expectation holds, and the stack is popped to its root without a click ever happening. With a click added, topOfStack() after the click differs from the value taken before it, and the expectation fails with a message that says a row that is only read opened a screen.

The click has to happen at the very point whose shape was read. The query row holds a number field and its button, so one row can answer differently from place to place. driver.tap takes a view and probably picks its own point in that view, which may be the middle of the row. A tap there could land on the field instead of the row, and would then say little about the arrow read elsewhere.

I therefore want a small clickAt in the fixture that takes a screen point. Application already declares touchDown and touchUp in screen points, and touchDown answers false when no view took the touch. clickAt returns false in that case and otherwise lifts the finger at the same point, lets the requests answer and lets the driver settle. Waiting for the requests matters because a screen that comes up only after an answer must not slip past the check.

In the table of screens, I click only where the expected shape is the arrow. The expectation there is plain: the top of the stack is the same before and after. I take topOfStack() just before the click instead of reusing screen, because the question is what the click changes. It also keeps the check independent of what the search step did beforehand.

KnowledgeViewController is the one entry in that table with the hand, and I leave it with its shape check. Its rows open something, but whether that is a pushed screen, a document or an unrolled part would still have to be checked, and the file does not say. The first row of 承保进度 is different, because the comment above the service tab test says outright that it opens its query screen. That makes it the right row on which to test the hand.

Inside the loop, I use EXPECT_TRUE for the click and EXPECT_EQ for the stack, not their ASSERT forms. A fatal failure would end the loop and hide the result for the remaining screens. If a row does open something by mistake, the following lines still dismiss alerts and pop to the root, so the next screen starts from the same place as before.

For the opening row, I prefer a test of its own over a second click in the existing test. That test ends by tapping the query row, and if the tap reaches the number field, the keyboard may come up and the list may move. The point found for the opening row could then be stale. Clicking the opening row first is no better, since it leaves the tab. A separate test starts with a fresh tab and one click.

Two tests then need the same preparation: open PersonalSHomeViewController, tap 承保进度, wait, find the table and look for the section whose second row shows. I move these steps into openServiceSection, with the same checks and the same "no open section" message. It fills a ServiceSection with the tab, the table and the section number. For a section number of 2, row(0) asks the table for the cell at {2, 0} and row(1) for the one at {2, 1}, exactly what the present expressions ask for.

I pass that structure by reference instead of returning it, because the ASSERT macros can only leave a function that returns void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation also ends the test before row dereferences an empty section. I also considered fixture members, but they would hold the screen and the table until the fixture is destroyed, after TearDown. Locals release them before that, as the present test does.

The existing query row test keeps everything it checks today: both shapes, the successful driver.tap and the tab on top at the end. I add one click at the point over the query row where the arrow was read, before the driver's tap, with its own stack expectation and message. When something breaks, the message then tells whether the click under the arrow or the driver's tap opened the screen.

The new test should pin down three facts in order: the point over the opening row exists, the shape there is the hand, and after the click topOfStack() is no longer the tab. The shape is asserted fatally, because a click proves nothing about the hand if the hand was not there. I don't name the class of the query screen, since the comment promises only that the row opens its query screen and gives no class for it, and the wording of the failure gives none either.

Two includes belong with this. The file uses std::optional, and the new structure holds one as well as a std::shared_ptr, so optional and memory should be included directly and not arrive through other headers. The opening comment should also mention the clicks. What remains to be confirmed is that openAnswered returns a pointer that converts to a view controller pointer. It probably does, because its result is already compared with topOfStack().

@@ -1,7 +1,11 @@
 // In the desktop window the pointer over a row shows what a click on it does:
 // a hand over rows that open something, an arrow over rows that are only read.
+// The tests click there too: a row under the arrow leaves its screen on top,
+// and the opening row of the service tab brings up another.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/render/host_input.h"
@@ -45,8 +49,30 @@
   return std::nullopt;
 }
 
+// The service tab with a section of its list open.
+struct ServiceSection {
+  std::shared_ptr<ui::ViewController> tab;
+  ui::TableViewPtr table;
+  std::optional<int> section;
+
+  ui::TableViewCellPtr row(int index) const {
+    return table->cellForRowAtIndexPath({*section, index});
+  }
+};
+
 class PointerOverRows : public apptest::RegisteredScreenTest {
  protected:
+  // A click at the point of the window, with all that follows from it let in;
+  // false when no view took it.
+  bool clickAt(ui::Point at) {
+    auto& app = ui::Application::shared();
+    if (!app.touchDown(at)) return false;
+    app.touchUp(at);
+    settleRequests();
+    driver.settle();
+    return true;
+  }
+
   // A point over the first row in sight of the named table (the first table
   // if unnamed).
   std::optional<ui::Point> firstRowOf(const std::string& table) {
@@ -57,6 +83,21 @@
     for (const auto& cell : list->visibleCells())
       if (auto at = overCell(cell)) return at;
     return std::nullopt;
+  }
+
+  // Opens the service tab and its section 承保进度.
+  void openServiceSection(ServiceSection& service) {
+    service.tab = openAnswered("PersonalSHomeViewController", nlohmann::json::object());
+    ASSERT_TRUE(service.tab);
+    ASSERT_TRUE(driver.tapText("承保进度"));
+    settleRequests();
+    driver.settle();
+    service.table = driver.find<ui::TableView>();
+    ASSERT_TRUE(service.table);
+    for (const auto& cell : service.table->visibleCells())
+      if (auto path = service.table->indexPathForCell(*cell); path && path->row == 1)
+        service.section = path->section;
+    ASSERT_TRUE(service.section) << "no open section";
   }
 };
 
@@ -90,6 +131,11 @@
     const auto row = firstRowOf(c.table);
     ASSERT_TRUE(row) << "no row in sight";
     EXPECT_EQ(desktop.pointerShapeAt(*row), c.shape);
+    if (c.shape == PointerShape::Arrow) {
+      const auto shown = topOfStack();
+      EXPECT_TRUE(clickAt(*row));
+      EXPECT_EQ(topOfStack(), shown) << "a row that is only read opened a screen";
+    }
     dismissAlerts();
     stack()->popToRootViewControllerAnimated(false);
     driver.settle();
@@ -104,26 +150,32 @@
 // second holds the number field and its button, and the row itself does
 // nothing.
 TEST_F(PointerOverRows, TheServiceTabsQueryRowIsAnArrowBesideItsField) {
-  auto tab = openAnswered("PersonalSHomeViewController", nlohmann::json::object());
-  ASSERT_TRUE(tab);
-  ASSERT_TRUE(driver.tapText("承保进度"));
-  settleRequests();
-  driver.settle();
-  auto table = driver.find<ui::TableView>();
-  ASSERT_TRUE(table);
-  std::optional<int> section;
-  for (const auto& cell : table->visibleCells())
-    if (auto path = table->indexPathForCell(*cell); path && path->row == 1) section = path->section;
-  ASSERT_TRUE(section) << "no open section";
+  ServiceSection service;
+  ASSERT_NO_FATAL_FAILURE(openServiceSection(service));
   platform::render::HostInput desktop;
-  const auto opens = overCell(table->cellForRowAtIndexPath({*section, 0}));
-  const auto query = overCell(table->cellForRowAtIndexPath({*section, 1}));
+  const auto opens = overCell(service.row(0));
+  const auto query = overCell(service.row(1));
   ASSERT_TRUE(opens && query);
   EXPECT_EQ(desktop.pointerShapeAt(*opens), PointerShape::Hand);
   EXPECT_EQ(desktop.pointerShapeAt(*query), PointerShape::Arrow);
-  ASSERT_TRUE(driver.tap(table->cellForRowAtIndexPath({*section, 1})));
+  ASSERT_TRUE(clickAt(*query));
+  EXPECT_EQ(topOfStack(), service.tab) << "a click under the arrow opened a screen";
+  ASSERT_TRUE(driver.tap(service.row(1)));
   driver.settle();
-  EXPECT_EQ(topOfStack(), tab) << "the query row opened a screen";
+  EXPECT_EQ(topOfStack(), service.tab) << "the query row opened a screen";
+}
+
+// The hand over the first row of 承保进度 holds good: a click at that very
+// point brings up another screen.
+TEST_F(PointerOverRows, TheServiceTabsOpeningRowOpensAScreenUnderTheHand) {
+  ServiceSection service;
+  ASSERT_NO_FATAL_FAILURE(openServiceSection(service));
+  platform::render::HostInput desktop;
+  const auto opens = overCell(service.row(0));
+  ASSERT_TRUE(opens);
+  ASSERT_EQ(desktop.pointerShapeAt(*opens), PointerShape::Hand);
+  ASSERT_TRUE(clickAt(*opens));
+  EXPECT_NE(topOfStack(), service.tab) << "the opening row opened no screen";
 }
 
 }  // namespace
